The placement tests cover classes that the chip never gives and classes that the debugger reserves whole, but no case there changes data memory with --ram. A user can take out all of X memory, cut its top off, overlap the debugger's reservation or add reserved memory back, and the linker words must still be right. Please cover those cases. Also pin down that a range both added and taken out stays out in either order, that refused --rom and --ram texts leave the linker words unchanged, and that --ram supplies data memory when no chip is selected.

The placement test is a table of cases, each with a chip, a debugger choice and the data memory words expected from the link. Its comment gives two reasons for a class to have no usable memory: it was never given, or the debugger reserves all of it. There is a third way to get there, which is a --ram text that takes the whole class out. No field of the case can express that, so the table cannot test it.

This matters because the words depend on each other. The bss word carries the first usable address of X memory, and the heap word carries the address after the last one. If a --ram text moves either end and the placement words do not follow, the linker gets an address that its own class word does not contain. That mistake is easy to miss when only the class words are checked.

Take ALLICD without the debugger as the first example. With the present table the only expectation is X memory at 800-84F, Y memory at 850-8FF, bss at 0800h, ybss at 0850h and the heap at 0850h. With the text -800-84F, the X class has nothing left, so its class word, the bss word and the heap word must all disappear. The two Y words must stay exactly as they are. That separates an empty class from an empty data space, which the existing empty expectation for ALLICD under the debugger does not do.

The second example is NOY, which has X memory at 800-27FF. Taking out 2700-27FF leaves 800-26FF, so bss stays at 0800h while the heap word has to become -pheap=-02700h instead of -pheap=-02800h. A heap word computed from the chip's range rather than from the usable range would fail here and nowhere else among the NOY cases.

Two more cases combine the option with the debugger. On NOY the text -840-8FF overlaps the end of the debugger's reservation at 84Fh, so the two exclusions together must move the start of X memory to 900h. On ALLICD the text +800-84F adds back memory that the debugger holds, and the expected list stays empty. The layout puts the option ranges into their classes before it makes the debugger's reservations, so the reservation should have the last word.

I prefer to extend this table over writing a separate test for each situation. The loop already collects the data words in order and compares the whole list, so an unexpected extra word fails as well as a missing one. The text becomes the last member of the case with a null default, which means the existing rows keep their form and their meaning. The option is applied after the chip is read and before target_layout, because that is when the ranges are taken up. The failure message also has to show the text, since several rows now share a chip and a debugger.

The remaining points are about the option itself, so they belong beside the existing MemoryRangeOption tests. The first is what happens when the same range is both added and taken out. The neighbouring randomised test compares the class lists with a model, but a reader cannot easily see from it what the linker finally gets. Using 900-9FF on the 30F6014, I expect X memory to be 0800h-08FFh and 0A00h-017FFh whether the removal comes first, comes last or is given in a separate option. An implementation that let the last range win would pass one of these orders and fail the others.

The same test adds 0-7F to program memory, which is the vector table. Code must still start at 80h, because the layout takes that table out itself. This is the program memory counterpart of adding back debugger memory, and it costs one more option and one more expectation in the same loop.

The second point is refused input. The end of the preceding test checks that the message quotes 0x100-0x1FF, but it says nothing about the linker words after a refusal. I give one such text for program memory and one for data memory before the layout runs, and then compare the complete word list with that of an untouched target of the same chip. Comparing with a second target avoids repeating a long list of words, and it detects any change, including one in a word I would not think to name. There must be two messages numbered 923, each quoting its own text, and the layout must add no more.

I keep to texts with a single malformed range. A text with a valid range before a malformed one raises a different question, namely whether the first range is kept. That is a decision about behaviour that I do not want to settle by accident in a test, so I choose inputs whose outcome is clear.

The third point is the option without a chip. The class is made on demand when the option is read, so 800-17FF should give a full X memory: the class word, bss at 0800h and the heap at 01800h. No Y memory is given, so there must be no ybss word, and no --rom range is given, so there must be no CODE word either. This shows that the placement words depend on usable memory and not on whether a chip was chosen.

All of this only adds expectations, and every existing row keeps its expected words. The comment above the placement test needs its list of reasons completed, because it would otherwise leave out what the new rows exercise. The expected addresses follow from subtracting the excluded ranges from the included ones, so a failure would probably point to a real fault in the layout rather than to a matter of taste.

@@ -311,7 +311,8 @@
 }
 
 // A placement word names an address of its class: a class without usable
-// memory (never given, or all of it reserved for the debugger) gets none,
+// memory (never given, or all of it reserved for the debugger or taken out
+// by --ram) gets none,
 // and neither does a heap whose class reaches the top of the address space
 // (whose X memory also leaves out the window of the mapped constants).
 TEST(TargetLayout, PlacementWordsOnlyFromUsableClasses) {
@@ -329,6 +330,8 @@
     // An empty list means that no word naming data memory may appear, as for ALLICD under the
     // debugger.
     std::vector<std::string> data_words;  // the words that name data memory
+    // A --ram text given before the layout, or null for none.
+    const char* ram = nullptr;
   };
   const Case cases[] = {
       {"NOY", Debugger::None, {"-AXDATA=0800h-027FFh", "-pbss=0800h,bitbss,nvram,nvbit,data,stack", "-pheap=-02800h"}},
@@ -337,6 +340,16 @@
        {"-AXDATA=0800h-084Fh", "-AYDATA=0850h-08FFh", "-pbss=0800h,bitbss,nvram,nvbit,data,stack",
         "-pybss=0850h,ybitbss,ydata,ynvram,ynvbit", "-pheap=-0850h"}},
       {"ALLICD", Debugger::Icd2, {}},
+      // All of X memory taken out: the Y words stay.
+      {"ALLICD", Debugger::None, {"-AYDATA=0850h-08FFh", "-pybss=0850h,ybitbss,ydata,ynvram,ynvbit"}, "-800-84F"},
+      // Adding memory the debugger holds does not give it back.
+      {"ALLICD", Debugger::Icd2, {}, "+800-84F"},
+      // The heap word follows the top of what is left.
+      {"NOY", Debugger::None,
+       {"-AXDATA=0800h-026FFh", "-pbss=0800h,bitbss,nvram,nvbit,data,stack", "-pheap=-02700h"}, "-2700-27FF"},
+      // The range taken out overlaps the debugger's 800-84F.
+      {"NOY", Debugger::Icd2,
+       {"-AXDATA=0900h-027FFh", "-pbss=0900h,bitbss,nvram,nvbit,data,stack", "-pheap=-02800h"}, "-840-8FF"},
       {"TOP", Debugger::None,
        {"-AXDATA=0800h-080FFh,09000h-0FFFFFFFFh", "-AYDATA=01800h-027FFh",
         "-pbss=0800h,bitbss,nvram,nvbit,data,stack", "-pybss=01800h,ybitbss,ydata,ynvram,ynvbit"}},
@@ -344,13 +357,15 @@
   for (const Case& c : cases) {
     Target t(c.chip, c.debugger, file);
     ASSERT_TRUE(t.run.state.chip) << c.chip;
+    if (c.ram) memory_range_option(t.run, RangeTarget::Ram, c.ram);
     target_layout(t.run);
     std::vector<std::string> data_words;
     for (const std::string& w : t.link_words()) {
       for (const char* prefix : {"-AXDATA=", "-AYDATA=", "-pbss=", "-pybss=", "-pheap="})
         if (w.rfind(prefix, 0) == 0) data_words.push_back(w);
     }
-    EXPECT_EQ(data_words, c.data_words) << c.chip << " " << static_cast<int>(c.debugger);
+    EXPECT_EQ(data_words, c.data_words) << c.chip << " " << static_cast<int>(c.debugger) << " "
+                                        << (c.ram ? c.ram : "no --ram");
     // The reservation makes no class of its own.
     std::vector<std::string> classes;
     // Checks the classes themselves and not only the words: ALLICD keeps XDATA and YDATA even when
@@ -513,6 +528,56 @@
   EXPECT_NE(t.messages[0].find("0x100-0x1FF"), std::string::npos);
 }
 
+// A range that is both added and taken out stays out, whatever the order and
+// whether one option or two name it.
+TEST(MemoryRangeOption, RangesTakenOutStayOut) {
+  const std::vector<std::vector<std::string>> option_lists = {
+      {"-900-9FF,+900-9FF"},
+      {"+900-9FF,-900-9FF"},
+      {"-900-9FF", "+900-9FF"},
+  };
+  for (const std::vector<std::string>& texts : option_lists) {
+    Target t("30F6014");
+    for (const std::string& text : texts) memory_range_option(t.run, RangeTarget::Ram, text);
+    // The vector table, which the layout itself takes out of CODE.
+    memory_range_option(t.run, RangeTarget::Rom, "+0-7F");
+    target_layout(t.run);
+    const std::vector<std::string> words = t.link_words();
+    EXPECT_EQ(words[0], "-ACODE=080h-0FFFFh,010000h-017FFFh") << testing::PrintToString(texts);
+    EXPECT_EQ(words[2], "-AXDATA=0800h-08FFh,0A00h-017FFh") << testing::PrintToString(texts);
+    EXPECT_TRUE(t.messages.empty());
+  }
+}
+
+// A refused text is reported and changes no word of the link.
+TEST(MemoryRangeOption, RefusedTextsLeaveTheLinkerWords) {
+  Target plain("30F6014");
+  target_layout(plain.run);
+  Target t("30F6014");
+  memory_range_option(t.run, RangeTarget::Rom, "0x100-0x1FF");
+  memory_range_option(t.run, RangeTarget::Ram, "0x800-0x8FF");
+  target_layout(t.run);
+  EXPECT_EQ(t.link_words(), plain.link_words());
+  ASSERT_EQ(t.messages.size(), 2u);
+  for (const std::string& m : t.messages) EXPECT_NE(m.find("(923)"), std::string::npos) << m;
+  EXPECT_NE(t.messages[0].find("0x100-0x1FF"), std::string::npos) << t.messages[0];
+  EXPECT_NE(t.messages[1].find("0x800-0x8FF"), std::string::npos) << t.messages[1];
+}
+
+// Without a chip, --ram alone gives the X memory that the data psects need.
+TEST(MemoryRangeOption, RamWithoutChip) {
+  Target t(nullptr);
+  memory_range_option(t.run, RangeTarget::Ram, "800-17FF");
+  target_layout(t.run);
+  const std::vector<std::string> words = t.link_words();
+  for (const char* word : {"-AXDATA=0800h-017FFh", "-pbss=0800h,bitbss,nvram,nvbit,data,stack", "-pheap=-01800h"})
+    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+  for (const std::string& w : words) {
+    EXPECT_EQ(w.rfind("-pybss", 0), std::string::npos) << w;
+    EXPECT_EQ(w.rfind("-ACODE", 0), std::string::npos) << w;
+  }
+}
+
 // Many --rom and --ram options, each range added or taken out, leave the
 // class lists exactly as one range_add per range, in command-line order,
 // would leave them.
